The payload fuzzer runs mkinstaller's reading commands on damaged installers, but judges little of what they do. Whatever list writes, table or JSON, is thrown away, so broken JSON caused by an odd file name goes unnoticed. info and diff never see a fuzzed installer, and nothing checks that the commands leave the installer file itself alone. Please have the fuzzer run info and diff as well, and stop when list or diff succeeds with malformed JSON, when an installer differs from itself, when a command before extract touches the target, or when the installer file changes.

run_reader already drives list, verify and extract over the fuzzed bytes, but it treats them very unevenly. verify's error text is kept and examined, and extract is held to a byte count. The two run_list calls are wrapped in a void cast and write into the shared `out` stream, which nothing reads afterwards. For list, the harness can therefore only notice a crash, a sanitizer report or a change that the sandbox check catches.

That is a real gap for the JSON form. Its consumer is another program, and the values in it come from the installer, entry names among them. Those names are exactly what the fuzzer mutates: quotes, backslashes, line feeds, bytes that are not text at all. If one of them reaches the output unescaped, run_list returns normally and the harness carries on. The command has failed its reader, and no existing check can tell.

A concrete case helps. Suppose list succeeds and writes an object whose member is "name": "a, then a raw line feed, then b". Today this text lands in `out` and is forgotten. With a syntax check, the scan of the quoted string meets the byte 0x0A, which is below 0x20, and rejects it, so require stops the fuzzer. The same name written with the two characters \ and n passes, because n is one of the accepted escapes.

A second case is a command that reports success but writes nothing. Today that passes as well. Under the check, an empty text is not a JSON value: no bracket, quote or word matches, and the number branch finds zero digits, so the input is reported. A text such as [1,2] passes, while [1,2,] does not, because a value has to follow the comma.

The harness needs its own checker for this. Parsing the output with mkinstaller's own JSON code, if it has any to offer, would let one fault hide the other. Searching for a few suspicious bytes would be shorter, but it would miss a lost comma or an unclosed bracket. A small recursive reader over a string_view is enough, since it only has to answer yes or no and builds no tree.

I want the checker to be strict about syntax and silent about encoding. Entry names are bytes, and I don't know from here how the JSON writer treats those that are not UTF-8, so bytes from 0x80 up are accepted inside strings. Control bytes, unknown escapes and short \u sequences are refused, because the grammar forbids them whatever the encoding. The recursion gets a limit of 64 levels. An entry name sits inside a string and cannot add nesting, so reaching that limit would itself point to a fault in the output.

The check applies only when the command succeeds. A damaged installer is the normal input here, and a command that ends with a builder::error may have written part of its output before it noticed. Demanding complete JSON there would report correct behaviour as a fault. Each JSON command also needs a stream of its own, because mixing its text with the table in `out` would make any syntax check meaningless.

diff is the other command with a JSON form, and it offers a check that needs no second installer. Given the same file as both operands, it reads the same tree twice, and run_diff returns whether the trees differ. The answer must be false when it completes. When it throws, the flag keeps its initial false and only the absence of a crash and the checks on the file system count. No update base is passed, so this is the plain comparison.

info is cheaper to cover. It writes text for people and I have no precise promise to hold that text to, so it runs with its result ignored, as the table form of list does. It still puts its reading code in front of mutated bytes, and it falls under the checks on the file system.

Those checks are the other half of the work. The sandbox watches its sentinel files, while the installer file for mkinstaller lies in a separate directory beside the sandbox. A command that rewrote the file, or left something next to it, would probably go unseen by the sandbox. Reading the file back and comparing it with `image`, and requiring that its directory holds exactly one entry, closes that. One comparison after both extract runs is enough, because a change made by any earlier command would still be there.

The target can be checked more tightly as well. The sandbox removes the target after each check, and the installer's run is followed by such a check before the reader starts. When list, info, verify and diff have finished, the target path should therefore still not exist. Only extract is entitled to create it. I look with symlink_status rather than exists on the path, so that a dangling link is noticed too. The check has to come before the first extract, since afterwards the path is legitimately there.

The order around the byte count needs care. `produced` is taken again just before the two extract runs, so running diff ahead of that line leaves the extract bound of twice `allowed` undisturbed. I do not put a bound on diff itself: how often it reads an entry would have to be checked in its own code first. The opening comment currently speaks of no reading command exceeding the header's total, so it should name verify and extract, the two that are actually measured.

I also considered requiring that list succeeds whenever verify does. It is probably true, but it is a promise about how the two commands share their checks, and I would want to confirm that before letting the fuzzer stop on it. Comparing the error texts of the two list forms has the same difficulty. The conditions I settle on follow from what JSON is, from diffing a file against itself, and from the commands being readers.

What the corpus should pin down is clear enough: a sound installer whose entry name holds a quote, a backslash and a control byte; the same installer with a record cut short, so that list fails partway; and a plain one that passes every step. The cost per input rises by an info, a diff that reads the file twice, and one read-back of the installer file. The harness already bounds entry sizes before anything runs, so I accept that.

@@ -5,15 +5,18 @@
 // mutations reach past the checks. Each input must end in a complete installation or a numbered message, and
 // must leave everything outside the target untouched.
 //
-// mkinstaller's reader then gets the same bytes as an installer file: list (table and JSON), verify, and
-// extract into the target (once, then again with --force over what the first left), under the same
-// sandbox check. verify must agree with the installer that just ran into an empty target: it passes only
+// mkinstaller's reader then gets the same bytes as an installer file: list (table and JSON), info, verify,
+// diff of the file with itself (JSON), and extract into the target (once, then again with --force over what
+// the first left), under the same sandbox check. JSON must be well formed when its command succeeds, and
+// the diff must find no difference; the commands before extract must not create the target, and the
+// installer file must come through all of them as it was.
+// verify must agree with the installer that just ran into an empty target: it passes only
 // what the installer installs, and when the installer stops, verify fails quoting the installer's message.
 // (Only a path longer than the system accepts depends on the target's own path, which verify cannot know;
 // and an image whose program carries another removal rule than this program is laid out with that one.)
 // Where the records claim more than the header's totals, verify names that total before it decodes
-// anything, whatever the installer meets later; and no reading command produces more file bytes than
-// the header's total size allows.
+// anything, whatever the installer meets later; and neither verify nor a run of extract produces more file
+// bytes than the header's total size allows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +26,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "builder/commands/commands.h"
 #include "builder/format/stub_license.h"
@@ -75,6 +81,24 @@
 std::string image_dir;
 std::string image_path;
 
+// Whether the installer file still holds `image` and still lies alone in its directory: mkinstaller's
+// reading commands have no business writing there, and the sandbox does not watch it.
+bool installer_file_untouched(const std::string& image) {
+    std::ifstream in(image_path, std::ios::binary);
+    std::ostringstream found;
+    found << in.rdbuf();
+    const auto entries = std::distance(std::filesystem::directory_iterator(image_dir),
+                                       std::filesystem::directory_iterator());
+    return found.str() == image && entries == 1;
+}
+
+// Whether nothing stands at the target's path, not even a dangling link.
+bool target_absent() {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(files->target(), ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // Runs one reading command; returns the message of the error it ended with, or "" on success.
 template <typename Command>
 std::string failure_of(Command command) {
@@ -86,6 +110,114 @@
         return "out of memory";
     }
     return "";
+}
+
+// A check of JSON syntax, independent of the code that writes it. Bytes from 0x80 on pass in strings as
+// they are: the encoding is not judged.
+class json_syntax {
+  public:
+    explicit json_syntax(std::string_view text) : text_(text) {}
+
+    // Whether the text is one value with at most white space around it.
+    bool one_value() {
+        if (!value(0)) return false;
+        skip_space();
+        return at_ == text_.size();
+    }
+
+  private:
+    static constexpr int MAX_DEPTH = 64;  // far deeper than a command's output should nest
+
+    void skip_space() {
+        while (take(' ') || take('\t') || take('\r') || take('\n')) {
+        }
+    }
+
+    bool take(char wanted) {
+        if (at_ == text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    bool word(std::string_view wanted) {
+        if (text_.substr(at_, wanted.size()) != wanted) return false;
+        at_ += wanted.size();
+        return true;
+    }
+
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ != start;
+    }
+
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+
+    // What follows a backslash.
+    bool escape() {
+        if (at_ == text_.size()) return false;
+        const char kind = text_[at_++];
+        if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+        const std::string_view hex = text_.substr(at_, 4);
+        at_ += hex.size();
+        return hex.size() == 4 &&
+               hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+
+    bool quoted() {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c == '"') return true;
+            if (c < 0x20 || (c == '\\' && !escape())) return false;
+        }
+        return false;
+    }
+
+    // An object's members or an array's elements, from behind the opening bracket to the closing one.
+    bool items(char closing, int depth) {
+        skip_space();
+        if (take(closing)) return true;
+        do {
+            if (closing == '}') {
+                skip_space();
+                if (!quoted()) return false;
+                skip_space();
+                if (!take(':')) return false;
+            }
+            if (!value(depth)) return false;
+            skip_space();
+        } while (take(','));
+        return take(closing);
+    }
+
+    bool value(int depth) {
+        if (depth > MAX_DEPTH) return false;
+        skip_space();
+        if (take('{')) return items('}', depth + 1);
+        if (take('[')) return items(']', depth + 1);
+        return quoted() || word("true") || word("false") || word("null") || number();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Runs a command that writes JSON to the stream it is given. Only a command that succeeds has promised a
+// whole value: one that fails may have written a part.
+template <typename Command>
+void require_json(Command command, const char* what) {
+    std::ostringstream json;
+    if (!failure_of([&] { command(json); }).empty()) return;
+    const std::string written = json.str();
+    require(json_syntax(written).one_value(), what);
 }
 
 // The installer here runs with the settings compiled into this program, while verify lays an image out
@@ -152,7 +284,9 @@
     }
     std::ostringstream out, warnings;
     (void)failure_of([&] { builder::run_list(image_path, false, out, warnings); });
-    (void)failure_of([&] { builder::run_list(image_path, true, out, warnings); });
+    require_json([&](std::ostream& json) { builder::run_list(image_path, true, json, warnings); },
+                 "list writes well-formed JSON");
+    (void)failure_of([&] { builder::run_info(image_path, out); });
     const std::uint64_t allowed = claimed_total_size(image);
     std::uint64_t produced = builder::entry_bytes_produced();
     const std::string verified = failure_of([&] { builder::run_verify(image_path, true, out, warnings); });
@@ -176,11 +310,20 @@
                     verified.find("\"" + *installer_message + "\"") != std::string::npos,
                 "verify quotes the message the installer stops with");
     }
+    bool differs = false;
+    require_json(
+        [&](std::ostream& json) {
+            differs = builder::run_diff(image_path, image_path, std::nullopt, true, json, warnings);
+        },
+        "diff writes well-formed JSON");
+    require(!differs, "an installer does not differ from itself");
+    require(target_absent(), "list, info, verify and diff do not create the target");
     produced = builder::entry_bytes_produced();
     (void)failure_of([&] { builder::run_extract(image_path, files->target(), false, false, out); });
     (void)failure_of([&] { builder::run_extract(image_path, files->target(), true, false, out); });
     require(builder::entry_bytes_produced() - produced <= 2 * allowed,
             "extract produces no more file bytes than the header's total size");
+    require(installer_file_untouched(image), "the reading commands leave the installer file as it was");
     files->check_and_clear();
 }
 
